The live-preview tests on the virtual X display cover four cells playing and a recorder being lost, and nothing between the two. Please extend them to the everyday operations on a single cell. A paused cell should stop receiving frames while the others play on, and should resume on the same stream. A cell set while off the page should stay paused until it is resumed on the page. The recorder's preview unit should come back only with the last stopped cell, and be taken again when a cell plays another camera. Existing checks must stay as strict as they are.

The fixture always plays the same scene. playFourCameras puts all kCells cells on the page with setBoundStreaming(0, kCells) and then sets each cell to its own camera. One case checks the pictures of that scene, and the other kills the recorder and looks at what is sent afterwards. Pausing, resuming and stopping a single cell through the real SDK is not exercised by either case, although a user of a wall probably does these things far more often than a recorder dies.

Three behaviours deserve a case each. The first is that a pause holds one stream and leaves its neighbours alone. The second is the remark in playFourCameras that a cell off the page is paused, which is stated there but never checked. The third is the accounting of the preview unit: the picture case shows that four streams share one unit, but it does not show when that unit returns in normal use.

The recorded requests are too thin for the pause case. NotingPreviewControl keeps only id and param1 of each request. The SDK uses option 10 for both directions, with the stream handle in the first parameter and 1 or 0 in the second. If the stream handle of cell 2 is h, a pause and a resume are both noted as {10, h} today, so a control that paused twice would look correct. With the second parameter kept, the two are noted as {10, h, 1} and {10, h, 0}, and each can be counted separately.

I therefore replace the pair with a small struct that has named fields and an equality operator. A std::tuple would hold the same data, but std::get<2> says nothing to a reader, and .first for an option number is already awkward. The list is still filled under mutex_ and still handed out whole by takeSent, so the locking does not change.

The lost-recorder case has to follow the new type without becoming looser. Its first check compares a pair with {14, 1}, and I split it into one check of the option and one of param1, with the same two values. I do not check the second parameter of option 14, because the SDK documents no meaning for it. The stop loop still demands option 7, now by its SDK name KYVOPT_PREVIEW_STOP, and the size check of 1 + 4 requests remains.

playFourCameras needs two degrees of freedom: how many cells the page holds, and which camera a single cell shows. I give it a parameter that defaults to kCells, so both present callers get exactly the scene they have now, and I move the filling of the ViewPortChannelInfo into a helper that takes a cell and a camera. With 3 cells on the page, the call becomes setBoundStreaming(0, 3), and cell 3 is still set to camera 4 although it lies off the page.

The waits need care because the control does its work on its own thread. waitCmdProcess looks like the obvious tool, but it drops requests that would start or change streams while it runs, so calling it right after a set or a resume could swallow the very request under test. Polling getChannelState and the frame counts avoids that. The first case already contains a polling loop that also handles the window's events, so I turn it into a fixture helper with the same 60 seconds and 20 milliseconds, and that case uses it too.

Proving that a cell has gone quiet is the delicate part. A pause lets the segment being received finish first, so a few frames may still arrive after the state reads kPaused. Taking the count at once and demanding that it never changes would fail on correct behaviour. A fixed sleep would depend on the speed of the machine.

Instead I measure silence against a neighbour that is still playing. The helper remembers the quiet cell's count and the neighbour's count, and starts over whenever the quiet cell gets another frame. It succeeds once the neighbour has received 20 frames without one for the quiet cell. For example, if the paused cell stands at 12 and the neighbour at 15, and one late frame brings the paused cell to 13 when the neighbour is at 16, the target moves from 35 to 36. On a slow machine both counts slow down together.

The pause case uses cell 2. It reads the stream handle once every cell plays, clears the noted requests, pauses, and waits for the state and for the silence. Each other cell must still be playing and receive another frame, and the unit count must stay at 31. After the resume, new frames must arrive. The noted requests must then contain exactly one pause and one resume of that handle and no start or stop. The last point matters, because a control that closed and reopened the stream would show the same pictures.

The page case sets the four cameras with only three cells on the page. Cell 3 must reach kPaused and be silent while cell 0 plays, and the three cells on the page must play. The case then widens the page to four cells before it resumes cell 3, since a resume of a cell still off the page probably has no effect. From then on the cell must play and show only camera 4.

The unit case stops cells 3, 2 and 1 in turn. After each stop the cell must be silent and the available units must still be 31, because cell 0 holds the recorder. Only after cell 0 stops may the count reach 32. The order matters here: an implementation that returned the unit with the first stop would read 32 while three streams still ran. The case also expects four stop requests in total, one for each cell.

It then sets the empty cell 0 to camera 0, which the emulator offers and no cell shows so far. This proves that the recorder can be registered again after its unit went back, which the fixture never reaches today. I use a fresh set and not startStreaming, because I would first have to check whether a stopped cell remembers its camera. The cell's channel set collects everything it has received, so the expected value is cameras 0 and 1 together, and the unit count is back at 31.

I leave out swapping two cells. The control offers it, but whether the frames' user data follows the swap by itself or needs a separate call still has to be checked, and a test should not guess that. The new cases stand after the present ones and compare frame counts with values taken inside the case, so they do not depend on the frame counters starting at zero.

@@ -1,5 +1,6 @@
 // The live-preview control end to end on a virtual X display: the real SDK plays four cameras of the
-// emulator into the four cells of a renderer, and a lost recorder's streams are given up.
+// emulator into the four cells of a renderer, single cells are paused, resumed, stopped and set anew, and a
+// lost recorder's streams are given up.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FrameWall.h"
 #include "ManagerFixture.h"
@@ -32,6 +37,10 @@
 constexpr int kFirstCamera = 1;
 // Free preview units of the recorder while nothing plays.
 constexpr int kPreviewUnits = 32;
+// A camera of the recorder that playFourCameras leaves unused.
+constexpr int kSpareCamera = 0;
+// A cell counts as still when a playing cell got this many frames and it got none.
+constexpr int kStillFrames = 20;
 
 // The four cells of the window, two by two.
 QVector<QRect> quarters(QSize size) {
@@ -54,7 +63,24 @@
 }
 void ignoredCallback(KyvHandle, KyvUserDefinedData, KyvFrameData*) {}
 
-// The real control, with the options it sends noted on their way to the SDK.
+// One request of the control: the SDK's option number and its two parameters.
+struct SentRequest {
+    int option;
+    intptr_t param1;
+    intptr_t param2;
+    bool operator==(const SentRequest& other) const {
+        return option == other.option && param1 == other.param1 && param2 == other.param2;
+    }
+};
+
+// How many of the requests have the option, whatever their parameters.
+int countOption(const std::vector<SentRequest>& sent, int option) {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [option](const SentRequest& request) {
+        return request.option == option;
+    }));
+}
+
+// The real control, with the requests it sends noted on their way to the SDK.
 class NotingPreviewControl : public IfPreviewStreamingControl {
 public:
     NotingPreviewControl() : IfPreviewStreamingControl(drawOnTheWall, ignoredCallback, ignoredCallback, false) {}
@@ -70,19 +96,19 @@
             // Held only for the note, so takeSent never waits behind a request that is still on
             // its way through the SDK.
             std::lock_guard lock(mutex_);
-            sent_.push_back({id, param1});
+            sent_.push_back({id, param1, param2});
         }
         return IfStreamingControl::execute(recorder, op, service, id, param1, param2);
     }
 
-    std::vector<std::pair<int, intptr_t>> takeSent() {
+    std::vector<SentRequest> takeSent() {
         std::lock_guard lock(mutex_);
         return std::exchange(sent_, {});
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<int, intptr_t>> sent_;
+    std::vector<SentRequest> sent_;
 };
 
 // The number of different colours in the area, counted on a coarse grid.
@@ -132,18 +158,22 @@
         ManagerFixture::TearDown();
     }
 
-    void playFourCameras() {
-        // Comes before the cells are set, so that all four are on the page; a cell off the page is
-        // paused.
-        control->setBoundStreaming(0, kCells);
+    void showCamera(int cell, int camera) {
+        ViewPortChannelInfo node;
+        node.NVR_ID = 0;
+        node.NVR_CH_ID = camera;
+        node.nvrUuid = a.dvrId;
+        node.cameraEnable = 1;
+        node.connetOrDisplayMode = ViewPortChannelInfo::kConnect;
+        control->setStreaming(cell, node);
+    }
+
+    // Sets all four cells, of which the first `cellsOnPage` are on the page.
+    void playFourCameras(int cellsOnPage = kCells) {
+        // Comes before the cells are set, since a cell off the page is paused.
+        control->setBoundStreaming(0, cellsOnPage);
         for (int cell = 0; cell < kCells; ++cell) {
-            ViewPortChannelInfo node;
-            node.NVR_ID = 0;
-            node.NVR_CH_ID = kFirstCamera + cell;
-            node.nvrUuid = a.dvrId;
-            node.cameraEnable = 1;
-            node.connetOrDisplayMode = ViewPortChannelInfo::kConnect;
-            control->setStreaming(cell, node);
+            showCamera(cell, kFirstCamera + cell);
         }
     }
 
@@ -156,7 +186,54 @@
         return true;
     }
 
-    // Cameras 0 to 4: the cells show cameras 1 to 4.
+    bool everyCellPlays() {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (control->getChannelState(cell) != IfStreamingControl::kPlaying) {
+                return false;
+            }
+        }
+        return everyCellHasFrames(1);
+    }
+
+    bool eventually(const std::function<bool()>& condition) {
+        return testsupport::waitUntil(
+            [&] {
+                // The test occupies the GUI thread, so the window's events are handled only when the
+                // wait does it.
+                QCoreApplication::processEvents();
+                return condition();
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(20));
+    }
+
+    bool reachesState(int cell, int state) {
+        return eventually([&] { return control->getChannelState(cell) == state; });
+    }
+
+    bool getsNewFrames(int cell) {
+        const int seen = wall.frames(cell);
+        return eventually([&] { return wall.frames(cell) > seen; });
+    }
+
+    // Measured by the frames of a cell that plays on, so a slow machine only makes the wait longer.
+    bool goesStill(int cell, int playingCell) {
+        int seen = wall.frames(cell);
+        int target = wall.frames(playingCell) + kStillFrames;
+        return eventually([&] {
+            const int now = wall.frames(cell);
+            if (now != seen) {
+                // Frames that were under way may still arrive; the count starts over after each.
+                seen = now;
+                target = wall.frames(playingCell) + kStillFrames;
+                return false;
+            }
+            return wall.frames(playingCell) >= target;
+        });
+    }
+
+    int freeUnits() const { return entry(a.dvrId).previewCount->available(); }
+
+    // Cameras 0 to 4: playFourCameras shows cameras 1 to 4, and camera 0 is the spare one.
     RecorderEmulatorProcess emulator{[this] {
         std::vector<std::string> options = acceptingOptions(recordPath("a"));
         options.insert(options.end(), {"--cameras", "5"});
@@ -170,14 +247,7 @@
 
 TEST_F(PreviewOnX, EachCellShowsTheMovingPictureOfItsOwnCamera) {
     playFourCameras();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // The test occupies the GUI thread, so the window's events are handled only when the
-            // wait does it.
-            QCoreApplication::processEvents();
-            return everyCellHasFrames(5);
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(20)))
+    ASSERT_TRUE(eventually([&] { return everyCellHasFrames(5); }))
         << wall.frames(0) << " " << wall.frames(1) << " " << wall.frames(2) << " " << wall.frames(3);
 
     const auto grab = [&] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -217,13 +287,14 @@
     ASSERT_TRUE(log.waitFor("deviceDisconnecting", a.dvrId, 1, std::chrono::seconds(60)));
     ASSERT_TRUE(log.waitFor("deviceDisconnected", a.dvrId, 1, std::chrono::seconds(60)));
 
-    const std::vector<std::pair<int, intptr_t>> sent = control->takeSent();
+    const std::vector<SentRequest> sent = control->takeSent();
     // One request for the whole recorder, then one stop per cell: 1 + 4 = 5. Asserted because the
     // lines below index the list.
     ASSERT_EQ(sent.size(), 1u + kCells);
-    EXPECT_EQ(sent[0], (std::pair<int, intptr_t>{14, 1}));
+    EXPECT_EQ(sent[0].option, 14);
+    EXPECT_EQ(sent[0].param1, 1);
     for (int stop = 1; stop <= kCells; ++stop) {
-        EXPECT_EQ(sent[stop].first, 7);
+        EXPECT_EQ(sent[stop].option, KYVOPT_PREVIEW_STOP);
     }
     for (int cell = 0; cell < kCells; ++cell) {
         EXPECT_EQ(control->getChannelState(cell), IfStreamingControl::kStopped) << cell;
@@ -235,5 +306,78 @@
     EXPECT_TRUE(control->takeSent().empty());
 }
 
+TEST_F(PreviewOnX, APausedCellKeepsItsStreamWhileTheOthersPlayOn) {
+    constexpr int kPausedCell = 2;
+    playFourCameras();
+    ASSERT_TRUE(eventually([&] { return everyCellPlays(); }));
+    const auto stream = reinterpret_cast<intptr_t>(control->getPreviewInfo(kPausedCell).streamHandle);
+    control->takeSent();
+
+    control->pauseStreaming(kPausedCell);
+    ASSERT_TRUE(reachesState(kPausedCell, IfStreamingControl::kPaused));
+    EXPECT_TRUE(goesStill(kPausedCell, 0));
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell != kPausedCell) {
+            EXPECT_EQ(control->getChannelState(cell), IfStreamingControl::kPlaying) << cell;
+            EXPECT_TRUE(getsNewFrames(cell)) << cell;
+        }
+    }
+    EXPECT_EQ(freeUnits(), kPreviewUnits - 1);
+
+    control->resumeStreaming(kPausedCell);
+    ASSERT_TRUE(reachesState(kPausedCell, IfStreamingControl::kPlaying));
+    EXPECT_TRUE(getsNewFrames(kPausedCell));
+
+    // The pictures alone would not tell a resumed stream from one that was closed and opened again.
+    const std::vector<SentRequest> sent = control->takeSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SentRequest{KYVOPT_PREVIEW_VIDEO_PAUSE, stream, 1}), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SentRequest{KYVOPT_PREVIEW_VIDEO_PAUSE, stream, 0}), 1);
+    EXPECT_EQ(countOption(sent, KYVOPT_PREVIEW_START), 0);
+    EXPECT_EQ(countOption(sent, KYVOPT_PREVIEW_STOP), 0);
+}
+
+TEST_F(PreviewOnX, ACellSetOffThePageStaysPausedUntilItIsResumedOnThePage) {
+    constexpr int kOffPageCell = kCells - 1;
+    // The page ends just before the last cell.
+    playFourCameras(kOffPageCell);
+    ASSERT_TRUE(reachesState(kOffPageCell, IfStreamingControl::kPaused));
+    for (int cell = 0; cell < kOffPageCell; ++cell) {
+        EXPECT_TRUE(reachesState(cell, IfStreamingControl::kPlaying)) << cell;
+        EXPECT_TRUE(getsNewFrames(cell)) << cell;
+    }
+    EXPECT_TRUE(goesStill(kOffPageCell, 0));
+
+    control->setBoundStreaming(0, kCells);
+    control->resumeStreaming(kOffPageCell);
+    ASSERT_TRUE(reachesState(kOffPageCell, IfStreamingControl::kPlaying));
+    EXPECT_TRUE(getsNewFrames(kOffPageCell));
+    EXPECT_EQ(wall.channels(kOffPageCell), std::set<int>{kFirstCamera + kOffPageCell});
+}
+
+TEST_F(PreviewOnX, TheUnitComesBackWithTheLastStoppedCellAndIsTakenForTheNextCamera) {
+    playFourCameras();
+    ASSERT_TRUE(eventually([&] { return everyCellPlays(); }));
+    control->takeSent();
+
+    // Cell 0 plays to the end and holds the recorder's unit meanwhile.
+    for (int cell = kCells - 1; cell > 0; --cell) {
+        control->stopStreaming(cell);
+        ASSERT_TRUE(reachesState(cell, IfStreamingControl::kStopped)) << cell;
+        EXPECT_TRUE(goesStill(cell, 0)) << cell;
+        EXPECT_EQ(freeUnits(), kPreviewUnits - 1) << cell;
+    }
+    control->stopStreaming(0);
+    ASSERT_TRUE(reachesState(0, IfStreamingControl::kStopped));
+    EXPECT_TRUE(eventually([&] { return freeUnits() == kPreviewUnits; }));
+    EXPECT_EQ(countOption(control->takeSent(), KYVOPT_PREVIEW_STOP), kCells);
+
+    showCamera(0, kSpareCamera);
+    ASSERT_TRUE(reachesState(0, IfStreamingControl::kPlaying));
+    EXPECT_TRUE(eventually([&] { return wall.channels(0).count(kSpareCamera) == 1; }));
+    // The wall remembers the cell's first camera as well.
+    EXPECT_EQ(wall.channels(0), (std::set<int>{kSpareCamera, kFirstCamera}));
+    EXPECT_EQ(freeUnits(), kPreviewUnits - 1);
+}
+
 } // namespace
 } // namespace streamingtest
